The PROVKIT table tests read records back through the same offset constants and record views that records.h supplies, so a shifted field or a changed byte order could pass unnoticed. Programs read these records as raw bytes. The tests should pin the layout of module, image and module map records independently of those constants. They should also cover names that just fit their field or exceed it by one character, and show that parsing a text gives the same records as reading it from a file. A block that is too small or cannot be locked should fail the test clearly, not lead to reads from an empty list.

The table tests look at what the library hands out through the views in records.h. The module test, for example, builds a `ModuleInfoRef` over the record bytes and compares `module_type()`, `module_name()` and `show_name()` with the wanted values. That confirms the values, but it does not confirm where in the record they are stored.

The gap comes from shared constants. `module_name()` reads at `kMiModuleName` with the length `kMiModuleNameSize`, and the library very probably writes with the same constants. If someone changed one of them, writer and reader would move together and the comparisons would still hold. A program that was built against the old 59-byte record would read the wrong bytes, while these tests would stay green.

The check of the last name byte has the same weakness, because its index is computed from `kMiModuleName + kMiModuleNameSize - 1`. It also covers only one byte of one field. Leftover bytes between the end of a short name and that last byte would not be noticed, and the padding of the show name is not checked there at all.

So I want at least one record of each kind compared against offsets and sizes written as plain numbers. For the line "4602, -1, HUB46K, 46k Hub Agent" the name belongs at offset 0 in 10 bytes, the show name at 10 in 41 bytes, the id at 51 and the type at 53. The value 4602 is 0x11FA, so its bytes must be 0xFA and 0x11, and -1 must be stored as two bytes of 0xFF. With the present checks, swapping the offsets of id and type in records.h would go undetected. With the literal offsets, the pair at 51 would come out as 0xFF, 0xFF and the test would fail.

I could put `static_assert` lines on the constants instead. They would catch a changed offset, but they would say nothing about byte order or padding, or about whether the writer uses those constants at all. Comparing the bytes that the library really produces covers all of these together, so I prefer that.

The module record has four bytes after the type, from 55 to 58, for which records.h gives no meaning. I leave them out of the comparison and say so in the comment. Expecting zeros there would turn an unstated detail into a requirement.

For the image record I use two lines, because a second record also shows that the records are packed without a gap. The first line gives id 4602, version 5.10 and hub46k.img. The second gives id 5201, which is 0x1451, and starts at byte 25. Its image name, ABCDEFGH.BIN, has 12 characters, the longest that 8.3 allows, so it fills the 13-byte field except for the closing zero.

Names need checks right at the limit. The existing input LONGMODULENAME has 14 characters, which is well past the 10-byte field. Suppose the cutting code compared the length with "less than or equal to the field size" by mistake. Fourteen characters would still be cut to nine, and the present test would pass, but a name of exactly ten characters would fill the field and lose its zero. I therefore use a name of nine characters and the same name with one more, and do the same with 40 and 41 characters for the show name. Both rows must give identical text fields.

The parsing functions in `provkit::detail` are the entry for the fuzz target. I want to show that what they return for a text is what a program gets when the same text lies in the suite folder. For each table I compare the joined records from the block with the parsed bytes, using a text that contains both good lines and a line to be skipped. A text with only a comment and a blank line must give no bytes. This also justifies using the parser directly in the layout tests, where no block handling is needed.

The `Records` helper needs work as well. It takes a `Ref` type that it never uses, and the caller passes the record size separately, so nothing stops a call from pairing one view with another record's size. I tie the size to the view type, so that the calls name only the view. A view without a known size then fails at compile time.

The helper also handles failure badly. Its comment demands a block of at least `count * size` bytes, but nothing checks this. When `GlobalLock` returns null, the helper gives an empty list, and the module test goes on to index `recs[i]`, which is undefined behaviour instead of a readable failure. Comparing `GlobalSize` with the needed size, and reporting a null lock, turns both cases into a test failure that states the cause.

A reported failure alone does not stop the calling test, because `Records` returns a value and cannot end its caller. Each test that indexes the result therefore needs an assertion that the number of records equals `count`, placed before the first access. I only require the block to be large enough, not of exact size, because the header does not promise an exact size for the module and image tables. The map test keeps its own exact comparison with `GlobalSize`.

For the module map, the third entry is the most useful one to check, because its type 65535 must be stored as two bytes of 0xFF. I check its size of 38, the ten reserved zeros from offset 2, the image name at 12 and the configuration name at 25, again with literal numbers. This fits directly after the records are fetched, since the count has already been asserted to be 3 at that point.

Two small functions keep the comparisons readable: one takes a slice of a record, and the other builds a text followed by zeros up to the field size. With them the module test can compare both text fields whole, which includes the last byte that it checks today. The library itself needs no change, since these expectations follow from its header comments and from `SetText` and `SetS16`. If one of them fails later, either the layout has moved or the padding has changed, and both matter to the programs that read the blocks.

@@ -1,8 +1,10 @@
 // PROVKIT's tables read from the suite folder (good lines, lines skipped,
-// fields cut to their widths, a missing and an unreadable file), the maker's
-// prefix check, the trace file and the recorded installation calls.
+// fields cut to their widths, a missing and an unreadable file), the byte
+// layout of their records, the maker's prefix check, the trace file and the
+// recorded installation calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -34,16 +36,57 @@
   win::testing::TempStation station_;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The size of the record a view reads, so that a test cannot pair a view with another's size.
+template <class Ref>
+constexpr std::size_t kRecordSize = 0;
+template <>
+constexpr std::size_t kRecordSize<provkit::ModuleInfoRef> = provkit::kModuleInfoSize;
+template <>
+constexpr std::size_t kRecordSize<provkit::ModuleImageRef> = provkit::kModuleImageSize;
+template <>
+constexpr std::size_t kRecordSize<provkit::ModuleMapEntryRef> = provkit::kModuleMapEntrySize;
+
 // Copies each record into a vector of its own, so that the tests can go on reading after the block
-// is unlocked. The block must hold at least count * size bytes; a handle that cannot be locked
-// gives an empty list.
+// is unlocked. A block too small for the records, or one that cannot be locked, fails the test and
+// gives an empty list; callers assert the list's size before they index it.
 template <class Ref>
-std::vector<std::vector<std::uint8_t>> Records(HGLOBAL block, WORD count, std::size_t size) {
-  std::vector<std::vector<std::uint8_t>> out;
+std::vector<Bytes> Records(HGLOBAL block, WORD count) {
+  constexpr std::size_t size = kRecordSize<Ref>;
+  static_assert(size != 0, "no record size is known for this view");
+  std::vector<Bytes> out;
+  if (GlobalSize(block) < count * size) {
+    ADD_FAILURE() << "a block of " << GlobalSize(block) << " bytes cannot hold " << count << " records";
+    return out;
+  }
   auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
-  for (WORD i = 0; p && i < count; ++i) out.emplace_back(p + i * size, p + (i + 1) * size);
-  if (p) GlobalUnlock(block);
+  if (!p) {
+    ADD_FAILURE() << "the block cannot be locked";
+    return out;
+  }
+  for (WORD i = 0; i < count; ++i) out.emplace_back(p + i * size, p + (i + 1) * size);
+  GlobalUnlock(block);
   return out;
+}
+
+// The records one after another again, as they lay in the block.
+Bytes Joined(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+// `size` bytes from offset `at`; the caller has checked that they exist.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t size) {
+  return Bytes(bytes.data() + at, bytes.data() + at + size);
+}
+
+// What a text field must hold: the text, then zeros to the field's end.
+Bytes Field(const std::string& text, std::size_t size) {
+  Bytes field(text.begin(), text.end());
+  field.resize(size);
+  return field;
 }
 
 TEST_F(ProvkitTables, ModuleTableKeepsGoodLinesAndCutsNames) {
@@ -61,7 +104,8 @@
   HGLOBAL table = provkit::ReadModuleTable(&count);
   ASSERT_TRUE(table);
   ASSERT_EQ(count, 3);
-  const auto recs = Records<provkit::ModuleInfoRef>(table, count, provkit::kModuleInfoSize);
+  const auto recs = Records<provkit::ModuleInfoRef>(table, count);
+  ASSERT_EQ(recs.size(), count);
   struct Want {
     int id, type;
     std::string name, show;
@@ -77,13 +121,85 @@
     EXPECT_EQ(r.module_type(), want[i].type);
     EXPECT_EQ(r.module_name(), want[i].name);
     EXPECT_EQ(r.show_name(), want[i].show);
-    // The last byte of the name field stays zero even when the name was cut, so a reader looking
-    // for the end never runs into the next field.
-    EXPECT_EQ(recs[i][provkit::kMiModuleName + provkit::kMiModuleNameSize - 1], 0);
+    // Zeros follow each text to the end of its field. The last byte is zero even when the text was
+    // cut, so a reader looking for the end never runs into the next field.
+    EXPECT_EQ(Part(recs[i], provkit::kMiModuleName, provkit::kMiModuleNameSize),
+              Field(want[i].name, provkit::kMiModuleNameSize)) << i;
+    EXPECT_EQ(Part(recs[i], provkit::kMiShowName, provkit::kMiShowNameSize),
+              Field(want[i].show, provkit::kMiShowNameSize)) << i;
   }
   EXPECT_NE(trace.Text().find("modinfo.txt line 3 skipped"), std::string::npos);
   EXPECT_NE(trace.Text().find("modinfo.txt line 5 skipped"), std::string::npos);
   GlobalFree(table);
+}
+
+// The first row's texts just fit their fields, the second row's are one character longer. Both must
+// come back alike: a text as long as its field loses its last character, not the closing zero.
+TEST_F(ProvkitTables, ModuleNamesAreCutAtTheExactWidth) {
+  const std::string name(9, 'N');
+  const std::string show(40, 'S');
+  station_.WriteSuiteFile(provkit::kModuleTableFile,
+                          "4602, 2, " + name + ", " + show + "\n"
+                          "5201, 3, " + name + "X, " + show + "Y\n");
+  WORD count = 0;
+  HGLOBAL table = provkit::ReadModuleTable(&count);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(count, 2);
+  const auto recs = Records<provkit::ModuleInfoRef>(table, count);
+  ASSERT_EQ(recs.size(), count);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(Part(recs[i], 0, 10), Field(name, 10)) << i;
+    EXPECT_EQ(Part(recs[i], 10, 41), Field(show, 41)) << i;
+  }
+  GlobalFree(table);
+}
+
+// The layout tests write offsets and sizes as numbers on purpose: with the constants of records.h
+// a moved field would move in the expectation too. Nothing is said of the four bytes after the type.
+TEST_F(ProvkitTables, ModuleRecordLayoutIsFixed) {
+  const Bytes bytes = provkit::detail::ParseModuleTableText("4602, -1, HUB46K, 46k Hub Agent\n");
+  ASSERT_EQ(bytes.size(), 59u);
+  EXPECT_EQ(Part(bytes, 0, 10), Field("HUB46K", 10));
+  EXPECT_EQ(Part(bytes, 10, 41), Field("46k Hub Agent", 41));
+  EXPECT_EQ(Part(bytes, 51, 2), (Bytes{0xFA, 0x11}));  // 4602, low byte first
+  EXPECT_EQ(Part(bytes, 53, 2), (Bytes{0xFF, 0xFF}));
+}
+
+// The second record starts right after the first; its image name is the longest 8.3 allows.
+TEST_F(ProvkitTables, ImageRecordLayoutIsFixed) {
+  const Bytes bytes = provkit::detail::ParseImageTableText(
+      "4602, 5.10, hub46k.img\n"
+      "5201, 2.01, ABCDEFGH.BIN\n");
+  ASSERT_EQ(bytes.size(), 2u * 25u);
+  EXPECT_EQ(Part(bytes, 0, 2), (Bytes{0xFA, 0x11}));
+  EXPECT_EQ(Part(bytes, 2, 10), Field("5.10", 10));
+  EXPECT_EQ(Part(bytes, 12, 13), Field("hub46k.img", 13));
+  EXPECT_EQ(Part(bytes, 25, 2), (Bytes{0x51, 0x14}));
+  EXPECT_EQ(Part(bytes, 27, 10), Field("2.01", 10));
+  EXPECT_EQ(Part(bytes, 37, 13), Field("ABCDEFGH.BIN", 13));
+}
+
+// The parsers are the fuzz target's entry; what they give must be what a program finds in the block.
+TEST_F(ProvkitTables, TextAndFileGiveTheSameRecords) {
+  const std::string modules =
+      "4602, 2, HUB46K, 46k Hub Agent\r\nx, 2, BAD, not a number\n7402,-1,SW74K,74k Switch";
+  const std::string images = "4602, 5.10, hub46k.img\n4602, 5.30, a.b.c\n5201, 2.01, HUB52.BIN\n";
+  station_.WriteSuiteFile(provkit::kModuleTableFile, modules);
+  station_.WriteSuiteFile("module.txt", images);
+  WORD count = 0;
+  HGLOBAL table = provkit::ReadModuleTable(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Joined(Records<provkit::ModuleInfoRef>(table, count)),
+            provkit::detail::ParseModuleTableText(modules));
+  GlobalFree(table);
+  count = 0;
+  table = provkit::ReadImageTable("module.txt", &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Joined(Records<provkit::ModuleImageRef>(table, count)),
+            provkit::detail::ParseImageTableText(images));
+  GlobalFree(table);
+  // A comment and a blank line are no records.
+  EXPECT_TRUE(provkit::detail::ParseModuleTableText("# id, type, name, show name\n\n").empty());
 }
 
 // Each of the four middle rows breaks one rule: a version of ten characters, eleven characters
@@ -100,7 +216,8 @@
   HGLOBAL table = provkit::ReadImageTable("module.txt", &count);
   ASSERT_TRUE(table);
   ASSERT_EQ(count, 2);
-  const auto recs = Records<provkit::ModuleImageRef>(table, count, provkit::kModuleImageSize);
+  const auto recs = Records<provkit::ModuleImageRef>(table, count);
+  ASSERT_EQ(recs.size(), count);
   EXPECT_EQ(provkit::ModuleImageRef(recs[0].data()).version(), "5.10");
   EXPECT_EQ(provkit::ModuleImageRef(recs[0].data()).image_name(), "hub46k.img");
   // The sixth row of the file is record 1 of the table: skipped rows leave no gap.
@@ -262,7 +379,14 @@
   ASSERT_EQ(count, 3);
   // The block is sized for the entries kept, not for the seven lines read.
   EXPECT_EQ(GlobalSize(map), 3u * provkit::kModuleMapEntrySize);
-  const auto recs = Records<provkit::ModuleMapEntryRef>(map, count, provkit::kModuleMapEntrySize);
+  const auto recs = Records<provkit::ModuleMapEntryRef>(map, count);
+  ASSERT_EQ(recs.size(), count);
+  // The last entry's layout, in numbers as in the other layout tests.
+  ASSERT_EQ(recs[2].size(), 38u);
+  EXPECT_EQ(Part(recs[2], 0, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Part(recs[2], 2, 10), Bytes(10));
+  EXPECT_EQ(Part(recs[2], 12, 13), Field("top.img", 13));
+  EXPECT_EQ(Part(recs[2], 25, 13), Field("hub46.cfg", 13));
   struct Want {
     // Wide and unsigned, so that 65535 is not compared as -1.
     unsigned type;
